The test that stops a busy agent sends SIGTERM alone, so a slow or unclean stop on SIGINT under the same load could slip through. Hold SIGINT to the same promise, reported under its own test name, and keep the SIGTERM test as it is.

SigtermUnderLoadExitsZeroWithinASecond states the stop promise for an agent whose pipeline is busy: exit status 0, less than one second from the signal to the exit, and exactly one line on standard output, "close journal follower pipe". It checks this once with a backlog streaming to a quick broker and once with a publish held in flight by a slow one. The signal is written into the body as agent->Signal(SIGTERM), so these checks say nothing about SIGINT, which is what an operator sends with Ctrl-C. If SIGINT skipped cancelling a held publish, for instance, this test would still pass.

Everything in the body except that one call applies to either signal. I therefore make the body a member of FaultsTest, StopUnderLoad(int sig), and let two one-line tests call it. The fixture is the right home because the body uses its protected helpers, such as WriteBacklog. A signal field in the Case table would also work, but then SIGINT failures would appear under a test named for SIGTERM, and renaming that test could break a filter that selects it. With two tests, the existing name stays and a failure names the signal directly.

With SIGTERM, the helper sends the same signal as today and expects status 0. With SIGINT, it sends SIGINT and also expects 0. An agent that died from the default action of SIGINT would make Wait return 128 + 2, that is 130, and the EXPECT_EQ on the exit status would fail. Today no check in this body can produce that result.

The helper returns void, so the ASSERT macros in it remain valid, and nothing follows the call in either test that a fatal failure would have to skip. Each test gets its own fixture, hence its own journal and processes. The agent probably handles both signals through the same path, so I expect the SIGINT test to pass without any change to the agent, but that still has to be checked by running it. The cost is a second pass over both load cases.

@@ -118,6 +118,10 @@
     for (int i = from; i < to; ++i) messages.push_back(EntryName(i));
     WriteEntries(messages);
   }
+
+  // Stops agents with `sig` while their pipeline is busy and checks how they
+  // end; defined beside the tests that use it.
+  void StopUnderLoad(int sig);
 };
 
 // The tests that run only when KELO_LONG_TESTS is set (see the top).
@@ -200,10 +204,10 @@
   EXPECT_EQ(agent->Wait(5s), 0) << agent->Stderr();
 }
 
-// SIGTERM while the pipeline is busy: exit 0 within a second, with the follower's
+// `sig` while the pipeline is busy: exit 0 within a second, with the follower's
 // one line on standard output. Once with a backlog streaming to a quick
 // broker, once with a publish held in flight by a slow one.
-TEST_F(FaultsTest, SigtermUnderLoadExitsZeroWithinASecond) {
+void FaultsTest::StopUnderLoad(int sig) {
   WriteBacklog(0, 2000);
   struct Case {
     const char* name;
@@ -231,12 +235,19 @@
       ASSERT_EQ(CountOf(agent->Stderr(), "published message: "), 0u);
     }
     const auto t0 = Clock::now();
-    agent->Signal(SIGTERM);
+    agent->Signal(sig);
     EXPECT_EQ(agent->Wait(5s), 0) << agent->Stderr();
     EXPECT_LT(Clock::now() - t0, 1s);
     EXPECT_EQ(agent->Stdout(), "close journal follower pipe\n");
   }
 }
+
+// The stop a service manager asks for.
+TEST_F(FaultsTest, SigtermUnderLoadExitsZeroWithinASecond) { StopUnderLoad(SIGTERM); }
+
+// Ctrl-C on an agent run in a terminal: the same promise, with no SIGTERM
+// to help it along.
+TEST_F(FaultsTest, SigintUnderLoadExitsZeroWithinASecond) { StopUnderLoad(SIGINT); }
 
 // The text a value gets as a JSON string.
 std::string Json(const std::string& s) {
